In the result file's signal tables, the column headings and the values under them are kept in separate lists that agree only by position. This is repeated for the parameter and results tables of both the ISO/TS 18571 and the VELK layout, with nearly the same row loop each time. A column added, dropped or moved in one list but not the other silently puts numbers under the wrong headings. Each column's heading should be stated together with what stands under it, and the tables should share one way of being written. The result text must stay exactly as it is today, character for character.

The signal tables come from `WriteIso18571Tables` and `WriteVelkTables`. Each writes a parameter table, the line "Results:", and a results table. In all four tables the heading is a hand-spaced string literal, and the values come from a braced list of doubles in a loop further down. Nothing connects a heading to its value except that both happen to be the n-th item.

That is fragile because the two layouts order similar fields differently. The ISO table shows `g_1`, `g_P`, `g_G` and `g_V` under w_z, w_p, w_m and w_s, while the VELK table shows `g_V`, `g_G`, `g_P`, `g_1` and `g_2` under their own names. Someone who swaps two entries in the ISO list gets code that compiles and a file that looks right, with the weights mislabelled. In a rating report, that kind of mistake can go unnoticed for a long time.

The four row loops are also nearly the same: take the signal, write `NameCell`, write the fields, end the line. They differ in whether the name is padded to the head, in the corridor file name in the middle of the VELK parameters, and in the grade word at the end of the ISO results. I want those differences stated as data, with a single loop doing the work.

So I describe a column with a small struct, `Column`. It holds the column's piece of the head line, a function that takes the signal and gives the number, and a `CellKind`. Four constant arrays list the columns of the four tables. Reading one entry then tells you both the heading and the value, and moving an entry moves both.

A cheaper option would be to keep the two lists and check at compile time that they have equal lengths. That would catch a forgotten value but not two swapped ones, and the swap is the mistake that leaves no trace. It would also mean splitting the headings into pieces anyway, so most of the work would be done for less benefit.

Another option is to compute the heading's blanks from the field width. I decide against it because the present spacing is irregular: t_min has five blanks in front of it in the ISO head and four in the VELK head, and m0 follows K by nine blanks while V follows delta by six. Computed spacing would change the text, and other people's scripts probably read that file. Each `head` therefore carries its own leading blanks, and the pieces joined together give the old literal.

Most columns show a `Signal` field as it stands, so a function template over a pointer to member, `FieldOf`, covers them without a lambda for each. The computed ones keep small lambdas: `a_0 * Y_norm` and `b_0 * Y_norm` for deltaI and deltaO, `m0 * t_inter` for delta, and the three fixed ISO allowances, which do not depend on the signal.

Two columns are not numbers. The corridor file name is left-aligned in `fileWidth` behind one blank, with "NOTSPEC" when the signal has none. The grade is `GradeWord(s.C3)`, which already brings its own three blanks. Both get a `CellKind` of their own, and a new `Writer::Cell` decides with a switch that has no default, so a compiler that warns about unhandled enumerators will point to this place if a kind is added.

The blank rule in `Writer::Field` has to survive. It inserts a blank only when the last character written was neither a blank nor a line feed and the number's field does not start with one. Since `Cell` sends numbers through `Field` and texts through `Put`, `separated` is tracked as before. This matters for a_sigma, because the longest corridor file name fills its column completely and leaves no blank behind it.

As a first example, take a VELK load case with a `fileWidth` of 7 and a signal without a corridor file. Today the head has "      a_t" followed by `fileWidth - 3`, that is 4, blanks and then "a_sigma", and the row shows " NOTSPEC". With the new code the a_t column's head piece is the same nine characters, the loop appends the same 4 blanks because the kind is `kCorridorFile`, and the cell is again " NOTSPEC". With a file name of 14 characters, both versions append 11 blanks.

As a second example, take an ISO signal with a `C3` of 0.9. Today the results row writes 0.9 as its ninth number and then "   Good", since that rating lies above 0.8 and not above 0.94. In the new array, R is the ninth column and reads `C3`, and Grade follows with kind `kGrade`, so the row ends in the same characters.

One oddity I keep on purpose. The parameter rows call `NameCell` without padding, while the results rows pad the name to `kMinNameWidth`. When all names are short, the parameter rows therefore start further left than their head. It looks accidental, but correcting it would change the file, so `WriteSignalTables` passes false for the first table and true for the second.

`LoadcaseOutput` still measures the longest name and corridor file name, and the choice by `METHOD` stays there. It no longer prepares the "Name" head, because `WriteSignalTable` builds the whole head line itself, with the name part as wide as the larger of `kMinNameWidth` and `nameWidth`. The VELK parameter head used to go out in several `Put` calls and now goes out in one. The file and the copy receive the same characters in the same order, and the line still ends in a line feed.

A test should call `LoadcaseOutput` for one load case of each method and compare the complete text, with a distinct value in every signal field so that a swapped column shows. It should include one signal without a corridor file and one with a long file name, and names both shorter and longer than the head. Comparing the returned copy with the file's content would also confirm that the two still agree.

@@ -34,6 +34,63 @@
 constexpr double kIsoEpsPhase = 0.2;
 constexpr double kIsoEpsMagnitude = 0.5;
 constexpr double kIsoEpsSlope = 2.0;
+
+// What the rows show in a table column: a number centred in its field, the
+// corridor file's name or the grade word of the signal's rating.
+enum class CellKind { kNumber, kCorridorFile, kGrade };
+
+// One column of a signal table: its piece of the head line, with the blanks
+// before it, together with what the rows show under it.
+struct Column {
+    const char *head;
+    double (*number)(const Signal &);  // null for the columns that show a text
+    CellKind kind = CellKind::kNumber;
+};
+
+// The number of a column that shows a field of the signal as it stands.
+template <double Signal::*field>
+double FieldOf(const Signal &s) {
+    return s.*field;
+}
+
+constexpr Column kIsoParameterColumns[] = {
+    {"     WF", FieldOf<&Signal::WF>}, {"      T_norm", FieldOf<&Signal::Y_norm>},
+    {"     t_min", FieldOf<&Signal::t_min>}, {"     t_max", FieldOf<&Signal::t_max>},
+    {"       w_z", FieldOf<&Signal::g_1>}, {"       w_p", FieldOf<&Signal::g_P>},
+    {"       w_m", FieldOf<&Signal::g_G>}, {"       w_s", FieldOf<&Signal::g_V>},
+    {"       a_0", FieldOf<&Signal::a_0>}, {"       b_0", FieldOf<&Signal::b_0>},
+    {"     eps_p", [](const Signal &) { return kIsoEpsPhase; }},
+    {"     eps_m", [](const Signal &) { return kIsoEpsMagnitude; }},
+    {"     eps_s", [](const Signal &) { return kIsoEpsSlope; }},
+};
+
+constexpr Column kIsoResultColumns[] = {
+    {"   deltaI", [](const Signal &s) { return s.a_0 * s.Y_norm; }},
+    {"    deltaO", [](const Signal &s) { return s.b_0 * s.Y_norm; }},
+    {"         Z", FieldOf<&Signal::C1>}, {"       rho", FieldOf<&Signal::K>},
+    {"        m0", FieldOf<&Signal::m0>}, {"        Ep", FieldOf<&Signal::P>},
+    {"        Em", FieldOf<&Signal::G>}, {"        Es", FieldOf<&Signal::V>},
+    {"        R", FieldOf<&Signal::C3>}, {"      Grade", nullptr, CellKind::kGrade},
+};
+
+constexpr Column kVelkParameterColumns[] = {
+    {"     WF", FieldOf<&Signal::WF>}, {"      Y_norm", FieldOf<&Signal::Y_norm>},
+    {"    t_min", FieldOf<&Signal::t_min>}, {"     t_max", FieldOf<&Signal::t_max>},
+    {"      g_V", FieldOf<&Signal::g_V>}, {"       g_G", FieldOf<&Signal::g_G>},
+    {"       g_P", FieldOf<&Signal::g_P>}, {"       g_1", FieldOf<&Signal::g_1>},
+    {"       g_2", FieldOf<&Signal::g_2>}, {"       a_0", FieldOf<&Signal::a_0>},
+    {"       b_0", FieldOf<&Signal::b_0>}, {"      a_t", nullptr, CellKind::kCorridorFile},
+    {"a_sigma", FieldOf<&Signal::a_sigma>}, {"  b_sigma", FieldOf<&Signal::b_sigma>},
+    {"   D_min", FieldOf<&Signal::D_min>}, {"    D_max", FieldOf<&Signal::D_max>},
+};
+
+constexpr Column kVelkResultColumns[] = {
+    {"     C1", FieldOf<&Signal::C1>}, {"        C2", FieldOf<&Signal::C2>},
+    {"        C3", FieldOf<&Signal::C3>}, {"        K", FieldOf<&Signal::K>},
+    {"         m0", FieldOf<&Signal::m0>}, {"       delta", [](const Signal &s) { return s.m0 * s.t_inter; }},
+    {"      V", FieldOf<&Signal::V>}, {"         G", FieldOf<&Signal::G>},
+    {"         P", FieldOf<&Signal::P>}, {"      t_inter", FieldOf<&Signal::t_inter>},
+};
 
 // The number text of the value centred in a field of width + 1 characters,
 // an odd spare blank on the left; a text longer than the field unpadded.
@@ -75,6 +132,20 @@
         if (!separated && field.front() != ' ') field.insert(field.begin(), ' ');
         Put(field);
     }
+    // What the signal's row shows in the column.
+    void Cell(const Column &column, const Signal &s, int fileWidth) {
+        switch (column.kind) {
+            case CellKind::kNumber:
+                Field(column.number(s));
+                break;
+            case CellKind::kCorridorFile:
+                Put(VelkFormat(" %-*s", fileWidth, s.corridorFile != nullptr ? s.corridorFile : "NOTSPEC"));
+                break;
+            case CellKind::kGrade:
+                Put(GradeWord(s.C3));
+                break;
+        }
+    }
 };
 
 // The name column: right-aligned in the longest name's width, optionally
@@ -85,55 +156,35 @@
     return cell;
 }
 
-void WriteIso18571Tables(Writer &out, const Loadcase &loadcase, const std::string &nameHead, int nameWidth) {
-    out.Put(nameHead);
-    out.Put("     WF      T_norm     t_min     t_max       w_z       w_p       w_m       w_s       a_0       b_0"
-            "     eps_p     eps_m     eps_s\n");
+// One table: the head line made of the columns' pieces, then a row for every
+// signal of the case.
+template <size_t N>
+void WriteSignalTable(Writer &out, const Loadcase &loadcase, const Column (&columns)[N], int nameWidth, int fileWidth,
+                      bool padNames) {
+    std::string head = "Name";
+    head.resize(static_cast<size_t>(std::max(kMinNameWidth, nameWidth)), ' ');
+    for (const Column &column : columns) {
+        head += column.head;
+        // The three characters of "a_t" stand in the file names' width.
+        if (column.kind == CellKind::kCorridorFile) head.append(static_cast<size_t>(fileWidth - 3), ' ');
+    }
+    out.Put(head + "\n");
     for (int i = 0; i < loadcase.signalCount; ++i) {
         const Signal &s = loadcase.signals[i];
-        out.Put(NameCell(s, nameWidth, false));
-        for (double v : {s.WF, s.Y_norm, s.t_min, s.t_max, s.g_1, s.g_P, s.g_G, s.g_V, s.a_0, s.b_0, kIsoEpsPhase,
-                         kIsoEpsMagnitude, kIsoEpsSlope})
-            out.Field(v);
+        out.Put(NameCell(s, nameWidth, padNames));
+        for (const Column &column : columns) out.Cell(column, s, fileWidth);
         out.Put("\n");
     }
+}
+
+// The parameter table and the result table of a case; only the names of the
+// result table are padded to the head.
+template <size_t N, size_t M>
+void WriteSignalTables(Writer &out, const Loadcase &loadcase, const Column (&parameters)[N],
+                       const Column (&results)[M], int nameWidth, int fileWidth) {
+    WriteSignalTable(out, loadcase, parameters, nameWidth, fileWidth, false);
     out.Put("Results:\n");
-    out.Put(nameHead);
-    out.Put("   deltaI    deltaO         Z       rho        m0        Ep        Em        Es        R      Grade\n");
-    for (int i = 0; i < loadcase.signalCount; ++i) {
-        const Signal &s = loadcase.signals[i];
-        out.Put(NameCell(s, nameWidth, true));
-        for (double v : {s.a_0 * s.Y_norm, s.b_0 * s.Y_norm, s.C1, s.K, s.m0, s.P, s.G, s.V, s.C3}) out.Field(v);
-        out.Put(GradeWord(s.C3));
-        out.Put("\n");
-    }
-}
-
-void WriteVelkTables(Writer &out, const Loadcase &loadcase, const std::string &nameHead, int nameWidth,
-                     int fileWidth) {
-    out.Put(nameHead);
-    out.Put("     WF      Y_norm    t_min     t_max      g_V       g_G       g_P       g_1       g_2       a_0"
-            "       b_0      a_t");
-    out.Put(std::string(static_cast<size_t>(fileWidth - 3), ' '));
-    out.Put("a_sigma  b_sigma   D_min    D_max\n");
-    for (int i = 0; i < loadcase.signalCount; ++i) {
-        const Signal &s = loadcase.signals[i];
-        out.Put(NameCell(s, nameWidth, false));
-        for (double v : {s.WF, s.Y_norm, s.t_min, s.t_max, s.g_V, s.g_G, s.g_P, s.g_1, s.g_2, s.a_0, s.b_0})
-            out.Field(v);
-        out.Put(VelkFormat(" %-*s", fileWidth, s.corridorFile != nullptr ? s.corridorFile : "NOTSPEC"));
-        for (double v : {s.a_sigma, s.b_sigma, s.D_min, s.D_max}) out.Field(v);
-        out.Put("\n");
-    }
-    out.Put("Results:\n");
-    out.Put(nameHead);
-    out.Put("     C1        C2        C3        K         m0       delta      V         G         P      t_inter\n");
-    for (int i = 0; i < loadcase.signalCount; ++i) {
-        const Signal &s = loadcase.signals[i];
-        out.Put(NameCell(s, nameWidth, true));
-        for (double v : {s.C1, s.C2, s.C3, s.K, s.m0, s.m0 * s.t_inter, s.V, s.G, s.P, s.t_inter}) out.Field(v);
-        out.Put("\n");
-    }
+    WriteSignalTable(out, loadcase, results, nameWidth, fileWidth, true);
 }
 
 // "Loadcase Rating: ", "Subloadcase Rating: " and "Total Result: " lines;
@@ -221,15 +272,14 @@
         if (s.name != nullptr) nameWidth = std::max(nameWidth, std::strlen(s.name));
         if (s.corridorFile != nullptr) fileWidth = std::max(fileWidth, std::strlen(s.corridorFile));
     }
-    std::string nameHead = "Name";
-    nameHead.resize(std::max(static_cast<size_t>(kMinNameWidth), nameWidth), ' ');
-
     // A name or file name beyond INT_MAX characters cannot come from a
     // control-file line, so the widths fit the printf field widths.
+    const int names = static_cast<int>(nameWidth);
+    const int files = static_cast<int>(fileWidth);
     if (loadcase->METHOD == kMethodIso18571)
-        WriteIso18571Tables(out, *loadcase, nameHead, static_cast<int>(nameWidth));
+        WriteSignalTables(out, *loadcase, kIsoParameterColumns, kIsoResultColumns, names, files);
     else
-        WriteVelkTables(out, *loadcase, nameHead, static_cast<int>(nameWidth), static_cast<int>(fileWidth));
+        WriteSignalTables(out, *loadcase, kVelkParameterColumns, kVelkResultColumns, names, files);
     return out.copy;
 }
 
